When iconv offers no GBK converter, the console is close to unusable. Every typed line is refused, even a plain "2" for a menu choice, although ASCII has the same bytes in both encodings. Output goes to the UTF-8 terminal as raw GBK bytes, which is not valid UTF-8 and can leave stray ASCII characters from the second halves of Chinese characters.

In that situation, ASCII input should be accepted, and input with anything else still refused. Output should be valid UTF-8: ASCII unchanged and one U+FFFD per Chinese character, also when a character is split between two chunks. Results with a working converter must not change.

Both directions test `cd_ == no_converter` before they do anything else, and both give up at that point. `GbkToUtf8::push` returns the chunk it was given, and `Utf8ToGbk::convert` returns false. The condition presumably holds when `iconv_open` has failed, which can happen on a small system installed without the extra character sets. The program then still runs, so what these two early returns do decides whether it is usable.

The input side is the worse of the two. `convert` returns false without looking at the text, so "2\n" is refused exactly like a line of Chinese. The console calls `convert` on each typed line, and `utf8_to_gbk` is also applied to command-line text, so neither a menu number nor an ASCII argument gets through. Yet bytes below 0x80 mean the same in GBK and in UTF-8, so no converter is needed for them.

On the output side, `push` promises UTF-8 but hands back GBK. A terminal copes badly with that, because the second byte of a GBK character may lie in the ASCII range. For example, the bytes 0x81 0x7C form one character, but a UTF-8 terminal sees an invalid byte followed by a real '|'. Prompts and table borders then mix with characters that the program never meant to print.

For input, I replace the unconditional refusal with a check that each byte is ASCII. If so, `gbk` is assigned the line and the result is true; otherwise the result is false and `gbk` is left alone, as in the present branch. With "2\n" the present code returns false, while the new code returns true with "2\n" in `gbk`. A line that contains "张" returns false under both, which is right, because nothing here can produce its GBK bytes. An empty line counts as ASCII and is accepted.

For output, I add a helper, `replace_non_ascii`, that knows only the shape of GBK: a lead byte from 0x81 to 0xFE, then a trail byte from 0x40 to 0xFE other than 0x7F. That is enough to find where each character ends without knowing which character it is. ASCII is copied, and each two-byte character becomes one U+FFFD. For the five bytes "1. " 0xD5 0xC5, the present `push` returns those same five bytes. The new one returns "1. " followed by 0xEF 0xBF 0xBD, which is valid UTF-8 with the menu number still readable.

Chunks need care, since a character can be cut between two calls. The helper uses `carry_` for this, in the same role that it has with a converter: it holds a lead byte that still waits for its second byte. If one chunk ends in 0xD5 and the next is 0xC5 '\n', the first call returns nothing for the 0xD5, and the second returns one U+FFFD and the newline. Because the carry is checked for each incoming byte, a pair inside one chunk and a pair across two chunks take the same path, and an empty chunk leaves the carry untouched.

Malformed bytes follow the rule that `push` already applies to a broken pair: the lead byte alone is replaced, and the next byte starts afresh. So 0xD5 '\n' gives U+FFFD and then the newline, and the line break is not swallowed. The bytes 0x80 and 0xFF are neither ASCII nor lead bytes, so each becomes a U+FFFD of its own. One limit remains: a well-formed pair to which GBK assigns no character gets a single U+FFFD here, because only a real table could tell it apart.

The fallback has to write into `out_`, so the `reserve` call moves ahead of the converter check. The existing bound of `utf8_per_gbk_byte`, three bytes of output per input byte, is still sufficient: an ASCII byte needs one, a stray byte needs three, and a two-byte character needs three for its two bytes. The returned view now points into `out_` rather than into the caller's chunk. It therefore lives until the next call, which is the lifetime that the interface states.

I considered carrying a GBK table in the program, which would give real Chinese text without iconv. That means many thousands of entries to maintain for a case that installing the character set solves properly. Keeping the raw bytes on output is the other option, but only a GBK terminal could read them, and this class exists for UTF-8 ones. A U+FFFD usually takes one column where a Chinese character takes two, so aligned tables may shift; I accept that for a degraded mode.

Two places already copy the replacement character into the buffer by hand, and the fallback would add two more. I therefore put that copy into `put_replacement`, which returns the number of bytes written, and use it in the broken-pair branch of `push` and in the EILSEQ branch of `convert_all` as well. The first still sets `out_size_` and the second still adds to it, so the output with a converter is the same.

The fallback is hard to reach from a unit test on a machine that has GBK, because it depends on what iconv offers. On a system without it, a test should pin down that "2\n" converts, that a line with "张" does not, and that 0xD5 0xC5 gives one U+FFFD both whole and cut in two. It should also check that 0x81 0x7C leaves no '|' behind. On an ordinary machine, cases with a stray byte and with a broken pair across two chunks are worth having, since both now go through `put_replacement`.

@@ -1,5 +1,6 @@
 #include "platform/gbk_edge.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,52 @@
 // Each GBK byte becomes at most three bytes of UTF-8: a replacement
 // character for a byte that is no GBK, or half of a Chinese character.
 constexpr std::size_t utf8_per_gbk_byte = 3;
+
+// Writes a replacement character to dst and returns its length.
+std::size_t put_replacement(char* dst) {
+  std::memcpy(dst, replacement.data(), replacement.size());
+  return replacement.size();
+}
+
+// ASCII has the same bytes in GBK and in UTF-8.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The first byte of a two-byte GBK character.
+bool is_gbk_lead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xfe;
+}
+
+// The second byte of a two-byte GBK character; it may look like ASCII.
+bool is_gbk_trail(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xfe && byte != 0x7f;
+}
+
+// Stands in for the converter where iconv has none for GBK: ASCII stays as
+// it is, and each two-byte character or stray byte becomes one replacement.
+// A lead byte at the end of `in` waits in `carry` for the next chunk.
+// Returns the number of bytes written to `out`.
+std::size_t replace_non_ascii(std::string_view in, std::string& carry, char* out) {
+  std::size_t size = 0;
+  for (char c : in) {
+    if (!carry.empty()) {
+      // One replacement for the whole character, or for the lead byte alone
+      // when c does not complete it; c then starts afresh.
+      carry.clear();
+      size += put_replacement(out + size);
+      if (is_gbk_trail(c)) continue;
+    }
+    if (is_ascii(c)) {
+      out[size++] = c;
+    } else if (is_gbk_lead(c)) {
+      carry.assign(1, c);
+    } else {
+      size += put_replacement(out + size);
+    }
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -29,9 +76,12 @@
 }
 
 std::string_view GbkToUtf8::push(std::string_view chunk) {
-  if (cd_ == no_converter) return chunk;
   out_size_ = 0;
   reserve((carry_.size() + chunk.size()) * utf8_per_gbk_byte);
+  if (cd_ == no_converter) {
+    out_size_ = replace_non_ascii(chunk, carry_, out_.get());
+    return {out_.get(), out_size_};
+  }
   if (!carry_.empty() && !chunk.empty()) {
     // The character that the last chunk began: its lead byte and the first
     // byte here. When the two make no character, the lead byte alone is
@@ -47,8 +97,7 @@
       out_size_ = out_capacity_ - dst_left;
       chunk.remove_prefix(1);
     } else {
-      std::memcpy(out_.get(), replacement.data(), replacement.size());
-      out_size_ = replacement.size();
+      out_size_ = put_replacement(out_.get());
     }
   }
   convert_all(chunk);
@@ -70,8 +119,7 @@
       return;
     }
     if (error != 0) {  // EILSEQ: a byte that starts no GBK character
-      std::memcpy(out_.get() + out_size_, replacement.data(), replacement.size());
-      out_size_ += replacement.size();
+      out_size_ += put_replacement(out_.get() + out_size_);
       in.remove_prefix(1);
     }
   }
@@ -84,7 +132,12 @@
 }
 
 bool Utf8ToGbk::convert(std::string_view utf8, std::string& gbk) {
-  if (cd_ == no_converter) return false;
+  if (cd_ == no_converter) {
+    // Plain ASCII needs no converter; anything else cannot be represented.
+    if (!std::all_of(utf8.begin(), utf8.end(), is_ascii)) return false;
+    gbk.assign(utf8);
+    return true;
+  }
   // No character takes more bytes in GBK than in UTF-8.
   gbk.resize(utf8.size());
   char* src = const_cast<char*>(utf8.data());
